When a plural invocation inside a form of another invocation has the wrong number of forms, the plural-form-count message names only its own discriminator. Translators often repeat the same inner invocation in several branches. Two faulty ones with equally many forms then get identical messages, and only the line and column tell them apart. The message for a nested invocation should also say which form of which enclosing invocation it stands in, from the innermost outwards, so that the reader knows which branch to correct. Messages for invocations that are not nested must keep their present wording.

The loop in question goes through all plural invocations of a value, nested ones included, and compares `got` with `expected`. For a mismatch it builds a message that starts with "plural invocation on $", the discriminator and " has ", followed by the two counts and the runtime's exception text. Everything in that message comes from the invocation itself or from the rules. Nothing in it depends on where in the value the invocation stands, so a nested one reads exactly like one at the top level.

Take a value such as {$folders: a, {$files: b, c}, {$files: d, e}} under a rule with three forms. The outer invocation has three forms and is fine, while both inner ones have two. Today each finding begins "plural invocation on $files has 2 forms, " and the rest is the same as well, because discriminator and counts are equal. The positions differ, but someone who reads the message text alone sees the same sentence twice and has to count columns to learn which branch of $folders is meant.

What I want is for the first finding to begin "plural invocation on $files in form 2 of the one on $folders has 2 forms, " and the second to say form 3 instead. The counts, the rule phrase and the quoted exception text follow as before. I number the forms from 1, because the reader counts them in the file and not in an array.

The information already exists in the entry that the loop looks up for the position. Each `IndexedPlural` in `entry->plurals` records its own span, its parameter and the span of every form. An invocation is therefore enclosed by another one exactly when its opening brace lies inside one of the other's form spans, and the index of that span gives the form number. `FormNumberAt` answers this for one candidate and returns 0 when the point is in none of its forms. The spans are half-open, so the comparison includes `begin` and excludes `end`. A form that starts directly with a brace, as both inner ones do in my example, is therefore matched.

The other obvious source would be the parsed model, since `PluralForm` owns its forms. However, the walk returns a flat list of pointers with no link to a parent, so I would need a second recursive walk that must stay in step with the first. `pluralDepth` alone does not help much either: it tells how deep an invocation is, but not in which form it stands. Testing the spans answers both questions at once, and the loop already relies on the same index for the position.

With deeper nesting there are several enclosing invocations, and naming just the nearest would bring the ambiguity back when whole branches are repeated. `PlaceInForms` therefore goes backwards from the faulty invocation and adds a phrase for every earlier one that holds the brace. Invocations are indexed in the order of their opening braces, outer before inner, so going backwards meets the innermost first. An invocation on $c inside form 1 of $b, which itself stands in form 2 of $a, gets " in form 1 of the one on $b in form 2 of the one on $a". Earlier siblings contribute nothing, because their forms end before the brace in question.

At the top level no earlier form contains the brace, so the phrase is empty and the message comes out character for character as today. The present code also has a fallback to the position of the key when the entry or the matching index is missing. In that case there are no spans to consult, so the phrase stays empty there too. I put that condition into one named boolean, so that the position and the phrase cannot disagree about whether the index is usable. The backward scan is linear in the invocations of one entry and runs only for mismatches, so its cost does not matter.

Callers notice nothing but the longer text of nested findings. The kind, position, key and cultures of a finding are built as before. `FindingSet` uses the message as part of a finding's identity, but the new phrase depends only on the file, so the same problem seen again under the same rules still yields an equal text and is merged. Any stored expectation that spells out the full message of a nested mismatch would have to follow; that still has to be checked. The discriminators of the enclosing invocations go through `ulo::WideToNarrowMessage`, as the faulty one's does, so names outside ASCII look the same in both places.

A test should pin down the $folders example with its two distinct messages, naming forms 2 and 3. It should also cover a three-level value, to fix the order from the innermost outwards, and a faulty invocation that follows a correct sibling at the top level, whose message must carry no phrase at all. A nested invocation with text before its brace is worth including beside one that opens its form, because the two touch different sides of the span comparison.

@@ -2,10 +2,13 @@
  * Compares the form count of every plural invocation in each dictionary value with the form count
  * of the rules in force. Each mismatch is reported at the invocation's "{", with a message that
  * names the rules and their source and quotes the runtime's exception text for that mismatch.
+ * For a nested invocation the message also names the form it stands in, for each enclosing
+ * invocation from the innermost outwards.
  * RulesText builds the rule phrase once per call.
  */
 #include "PluralCountCheck.h"
 
+#include "StringLocalizing/Parsing/SourceIndex.h"
 #include "StringLocalizing/Resolving/PluralFormCountException.h"
 #include "ValueWalk.h"
 #include "ulo/rtl/TextConversion.h"
@@ -14,6 +17,7 @@
 
 namespace locmgr::analysis {
 
+namespace Parsing = LocalizationManager::StringLocalizing::Parsing;
 namespace Resolving = LocalizationManager::StringLocalizing::Resolving;
 
 namespace {
@@ -21,6 +25,33 @@
 std::string Forms(std::size_t count) {
     // For example, 1 gives "1 form", and 3 or 0 give "3 forms" and "0 forms".
     return std::to_string(count) + (count == 1 ? " form" : " forms");
+}
+
+// The number, from 1, of the form of `plural` that `point` stands in, or 0 when it stands in none.
+std::size_t FormNumberAt(const Parsing::IndexedPlural& plural, const Parsing::SourcePoint& point) {
+    for (std::size_t index = 0; index < plural.forms.size(); ++index) {
+        const Parsing::SourceSpan& form = plural.forms[index];
+        if (form.begin.offset <= point.offset && point.offset < form.end.offset) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the invocation plurals[index] is nested: " in form 2 of the one on $folders", repeated
+// for each enclosing invocation from the innermost outwards; empty when nothing encloses it.
+std::string PlaceInForms(const std::vector<Parsing::IndexedPlural>& plurals, std::size_t index) {
+    const Parsing::SourcePoint& point = plurals[index].span.begin;
+    std::string text;
+    // Outer invocations come before inner ones, so going backwards meets the innermost first.
+    for (std::size_t outer = index; outer-- > 0;) {
+        const std::size_t form = FormNumberAt(plurals[outer], point);
+        if (form != 0) {
+            text += " in form " + std::to_string(form) + " of the one on $" +
+                    ulo::WideToNarrowMessage(plurals[outer].parameter);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,15 +96,17 @@
                 continue;
             }
             // The n-th "{" of the entry is the n-th invocation of the pre-order walk.
+            const bool indexed = entry != nullptr && index < entry->plurals.size();
             const TextPosition position =
-                entry != nullptr && index < entry->plurals.size()
-                    ? use.file->PositionOf(entry->plurals[index].span.begin)
-                    : EntryPosition(*use.file, key);
+                indexed ? use.file->PositionOf(entry->plurals[index].span.begin)
+                        : EntryPosition(*use.file, key);
+            const std::string place =
+                indexed ? PlaceInForms(entry->plurals, index) : std::string();
             const std::string discriminator = ulo::WideToNarrowMessage(plurals[index]->param);
             findings.push_back(FindingAt(
                 FindingKind::kPluralFormCount, use, position, WrittenKey(*use.file, key),
-                "plural invocation on $" + discriminator + " has " + Forms(got) + ", " + rulesText +
-                    Forms(expected) + " (" +
+                "plural invocation on $" + discriminator + place + " has " + Forms(got) + ", " +
+                    rulesText + Forms(expected) + " (" +
                     Resolving::PluralFormCountException(static_cast<std::uint16_t>(expected),
                                                         static_cast<std::uint16_t>(got),
                                                         plurals[index]->param)
